The scanFields tests use patterns that store either integers or reals, so nothing checks a pattern that stores both. Cover such a pattern, for a full match and for a scan that stops midway, because a mix-up between the two target lists would go unnoticed today.

FieldTargets carries two separate lists, integers with one entry per %d and reals with one entry per %f, and scanFields returns the number of values assigned. The two patterns here each exercise one list: kAttrs assigns through %d alone, and kCorner assigns through %f alone. A matcher that kept a single index for both lists would therefore behave correctly with either pattern, although it would break the contract as soon as a pattern mixed the two conversions.

I want a third pattern, kMixed, that alternates %f and %d and begins with %f. The alternation matters, because a shared index would then go wrong at the second assigned field. Adding a %f to kAttrs or a %d to kCorner would also mix the kinds, but it would change what the existing cases check. A separate pattern with its own short test leaves them alone.

For "Width:1.5, Style:3, Scale:0.25, Flags:12" the expected count is 4, with width 1.5, style 3, scale 0.25 and flags 12. With a shared index, 3 would land in flags instead of style, and the next real would be looked up past the end of a two-entry list. The present patterns cannot reveal that, since neither assigns to both lists. The chosen reals are exact in binary, so plain equality is enough.

The second scan reads "Width:2, Style:5, Scale:x, Flags:9" into the same variables. The letter x is no number, so the scan stops there and the count is 2, one real plus one integer. Width and style take the new values 2 and 5, while scale and flags must still hold 0.25 and 12 from the first scan. This pins down that the count is the sum over both lists, and that a failed %f also keeps the later %d from being stored, even though the text holds a valid 9 for it.

@@ -17,6 +17,9 @@
 // For " X = 0.5" %*s takes the word X, %*c takes the single character "=", and %f reads 0.5. The
 // blanks in the format absorb white space between them, and the second half repeats this for Y.
 constexpr const char *kCorner = "%*s %*c %f %*s %*c %f";
+// Reals and integers alternate, so a matcher that counted both kinds with one index would pick the
+// wrong target from the second field on.
+constexpr const char *kMixed = "Width:%f, Style:%d, Scale:%f, Flags:%d";
 
 // The assigned member counts stored conversions only, so a line that matches in full gives 3, not
 // 5.
@@ -97,6 +100,26 @@
     }
 }
 
+// Each kind of number fills its own list in pattern order, and the count covers both lists.
+TEST(LineFields, MixedTargets) {
+    float width = -7, scale = -7;
+    int32_t style = -7, flags = -7;
+    int32_t *const integers[] = {&style, &flags};
+    float *const reals[] = {&width, &scale};
+    const zq::FieldTargets targets{integers, 2, reals, 2};
+    EXPECT_EQ(zq::scanFields("Width:1.5, Style:3, Scale:0.25, Flags:12", kMixed, targets), 4);
+    EXPECT_EQ(width, 1.5f);
+    EXPECT_EQ(style, 3);
+    EXPECT_EQ(scale, 0.25f);
+    EXPECT_EQ(flags, 12);
+    // The scan stops at the x, so scale and flags keep the values of the first scan.
+    EXPECT_EQ(zq::scanFields("Width:2, Style:5, Scale:x, Flags:9", kMixed, targets), 2);
+    EXPECT_EQ(width, 2.0f);
+    EXPECT_EQ(style, 5);
+    EXPECT_EQ(scale, 0.25f);
+    EXPECT_EQ(flags, 12);
+}
+
 // A process locale whose decimal point is a comma changes nothing.
 TEST(LineFields, IgnoresTheProcessLocale) {
     // A null locale argument only asks for the current setting and changes nothing.
